When a question lookup fails while the wrong-answers page is being put together, `WrongAnswersPage::lines` returns the error but leaves the caller's `PageText` holding the header and any questions already added, with no footer. A source that fails to open leaves the same text untouched, so the two failures behave differently, and a caller that keeps the text is left with half a page. A failed lookup should also leave the passed text exactly as it was. The returned error, the placeholder for questions the source lacks and the successful page must stay the same.

`lines` takes a `PageText` from its caller and appends to it. It opens the question source first and returns at once if that fails, so at that point `out` is still as the caller passed it. After that it calls `appendHeader`, and only then starts looking up questions, one per listed position, appending each as soon as it is found. A lookup that returns a failure leaves the function from the middle of that loop.

The cause is therefore the order of the work: fallible reads are interleaved with output that cannot be taken back. The comment in the loop says that a failed lookup ends the page with its error and nothing is written. That is true of the file on disk, according to the comment at the top about `write`, but it is not true of `out`. The page that reaches the disk is probably never affected, so this is a flaw in what `lines` leaves behind, not in the saved report.

Take a test where position 1 holds question 5 with given answer 2 and recorded answer 1, and position 9 holds question 130, also answered wrongly. Suppose `find(5)` succeeds and `find(130)` fails. Today an empty `PageText` comes back with the whole header and the list for question 5, but without the footer that ends in `</Body>` and `</htm>`. With the lookups done first, the same call returns the same error and the `PageText` still has zero bytes.

I want to finish the fallible part before the first line is appended. A small helper walks `listedPositions(test)`, calls `find` for each number and collects the question together with the given answer. It returns a `Result`, so a failed lookup carries its message out just as it does now. `lines` checks that result, and only then appends the header, the questions and the footer, none of which can fail.

The other obvious way is to build the page in a local `PageText` and hand it over at the end. `PageText` offers only `operator<<` for a line of text, `reserve` and read access to its bytes, so I could not append one page to another without changing that class. Assigning the local page to `out` would throw away whatever the caller had already put there, which `lines` does not do today. Collecting the questions avoids both problems, and the cost is small, since a test has 24 positions and so at most 24 questions are held in memory.

The placeholder has to move along with the lookup, because a question that the source lacks is still not a failure. For number 999 with given answer 1, `find` succeeds with an empty optional, and the collected entry is a `Question` with number 999, the text from `missingQuestionText(999)`, empty answers and `correct` at 0. Its first answer is shown red and no answer is green, both now and afterwards. The entry stores the given answer beside the question because `Question` has no field for it.

A successful page does not change: the header still comes first, the questions follow in the order of `listedPositions`, and the footer closes the page. The source sees the same calls too, namely `open` and then `find` in test order, stopping at the first failure. A test without mistakes yields an empty collection, so the page is just the header and the footer. The signature of `lines` stays as it is, and `listedPositions`, whose result `HtmlPagesTest` compares directly, is only called from the helper instead of from `lines`. The comment at the top of the file should state the new guarantee, since the order of the two steps is now deliberate.

A test should use a source whose second lookup fails, and pass `lines` a `PageText` that already contains one line. It should check that the error is the one from the source and that `bytes()` equals its value before the call. A second case should have one question the source lacks and one it holds, and check that both appear in test order between the header and the footer.

@@ -3,7 +3,8 @@
  * answer differs from the test's recorded right answer. For each one, lines looks the question up
  * by number in the question source; a number the source lacks gets a placeholder question that
  * carries only the number and a text saying it is missing. The header shows group, pass mark and
- * points; write hands the lines to PageFile only when every lookup succeeded.
+ * points. Every lookup is done before the first line is added, so a failed one leaves the passed
+ * PageText as it was, and write hands the lines to PageFile only when every lookup succeeded.
  */
 #include "trainer/html-pages/WrongAnswersPage.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 const QString Black = QStringLiteral("<font color=\"#000000\">");
+
+// The question of one listed position, or its placeholder, with the answer given there.
+struct Mistake
+{
+    Question question;
+    int given = 0;
+};
 
 void appendHeader(const FinishedTest &test, PageText &out)
 {
@@ -66,6 +74,28 @@
         << QStringLiteral("</Body>") << QStringLiteral("</htm>");
 }
 
+// The mistakes in test order, or the error of the first lookup that fails. A lookup that finds
+// nothing is not a failure.
+Result<QList<Mistake>> lookUpMistakes(const FinishedTest &test, QuestionSource &questions)
+{
+    QList<Mistake> mistakes;
+    for (int k : listedPositions(test)) {
+        const int number = test.numberAt(k);
+        const Result<std::optional<Question>> found = questions.find(number);
+        if (!found)
+            return Failure{found.error()};
+        // The placeholder keeps its default right answer and empty answers, so only the given
+        // answer gets a colour.
+        Question missing;
+        missing.number = number;
+        missing.text = missingQuestionText(number);
+        // A question the source lacks still gets an item, e.g. number 999 with its given answer a
+        // shown red.
+        mistakes.append(Mistake{found->value_or(missing), test.answerAt(k)});
+    }
+    return mistakes;
+}
+
 } // namespace
 
 QList<int> listedPositions(const FinishedTest &test)
@@ -85,23 +115,13 @@
 {
     if (Result<> opened = questions.open(); !opened)
         return opened;
+    // Nothing below this check can fail, so out gets either the whole page or not a single line.
+    const Result<QList<Mistake>> mistakes = lookUpMistakes(test, questions);
+    if (!mistakes)
+        return Failure{mistakes.error()};
     appendHeader(test, out);
-    for (int k : listedPositions(test)) {
-        const int number = test.numberAt(k);
-        // A failed lookup ends the page with its error and nothing is written; a lookup that finds
-        // nothing is not a failure.
-        const Result<std::optional<Question>> found = questions.find(number);
-        if (!found)
-            return Failure{found.error()};
-        // The placeholder keeps its default right answer and empty answers, so only the given
-        // answer gets a colour.
-        Question missing;
-        missing.number = number;
-        missing.text = missingQuestionText(number);
-        // A question the source lacks still gets an item, e.g. number 999 with its given answer a
-        // shown red.
-        appendQuestion(found->value_or(missing), test.answerAt(k), out);
-    }
+    for (const Mistake &mistake : *mistakes)
+        appendQuestion(mistake.question, mistake.given, out);
     appendFooter(versionCaption, out);
     return {};
 }
